On the tax record screens, the description beside the period appears only once the period is checked, and it still names the old year after the operator retypes the year. It should follow what the operator types in either field, so mistakes show immediately.

Today DCODPAE is filled by `periodCheck()`, which runs when the operator leaves the period field or confirms. Until then, a typed period has no description beside it, or has the one from the previous check. The year has the same problem: leaving it runs `yearCheck()` and the optional `yearLeft` callback, and neither `yearCheck()` nor the handler itself touches the description. The late payment screen passes an empty `yearLeft`, so nothing refreshes the text there until the period is checked again.

I want a light preview driven by `textEdited` on both fields. Calling `periodCheck()` on each keystroke would be wrong, because it writes the normalised code back into the field: the first "1" of "11" would become "01" while the operator is still typing. In insert mode it can also reread the year's DER file and refuse a period already sent, and that belongs to leaving the field or confirming. The preview therefore only normalises the text and sets or clears the description. `m_periodCode` is still assigned in `periodCheck()`, so a half-typed period is never remembered as the code. I choose `textEdited` over `textChanged` because `setText()` does not emit it, so filling the fields from code does not trigger the preview.

Take year 2015 and period "03", described as "Marzo - 2015". If the operator retypes the year as 2016, the present handler leaves "Marzo - 2015" in place on the late payment screen until the next period check; with the preview it reads "Marzo - 2016" once the last digit is in. Typing "11" into an empty period shows nothing today before the field is left. With the preview it shows January after the first digit and November after the second, and the field keeps exactly what was typed.

A partly typed year appears as it stands in the description for a moment, which is acceptable because `periodCheck()` also passes `yearText()` without validating it first. An empty or invalid period clears the description, as a failed check does. A test should send real key presses, since `setText()` would bypass the preview. It should pin the description after each digit of "11", the refresh after a year change, the clearing for an invalid code such as "15", and that "3" becomes "03" only when the check runs.

@@ -93,6 +93,19 @@
     m_form->addRow(QString(), periodRow);
     addRow(u"Capitolo imputazione tributi"_s, m_chapter);
 
+    // The description follows the operator's typing in the year and in the period. This is only a
+    // preview: the field is not rewritten ("1" may become "11") and no file is read; the period
+    // check does that when the field is left.
+    const auto previewPeriod = [this] {
+        const std::optional<QString> code = NormalizedPeriodCode(m_period->text());
+        if (code)
+            m_periodName->setText(PeriodDescription(*code, yearText()));
+        else
+            m_periodName->clear();
+    };
+    connect(m_year, &QLineEdit::textEdited, this, previewPeriod);
+    connect(m_period, &QLineEdit::textEdited, this, previewPeriod);
+
     addField(m_year, [this, yearLeft = std::move(yearLeft)] {
         const CheckResult result = yearCheck();
         if (!result.isFailure() && yearLeft)
@@ -145,6 +158,8 @@
         m_periodName->clear();
         return CheckResult::failed();
     }
+    // Typing only previews the description; the code is remembered, and written back with two
+    // digits, here.
     m_periodCode = *code;
     m_period->setText(*code);
     m_periodName->setText(PeriodDescription(*code, yearText()));
